The OSC tests cover only the sending half of test mode. Nothing checks the text that says where to listen, the listening settings kept between runs, or how the monitor treats received messages, so a mistake there goes unnoticed. We want tests that a listen text with or without a host reads correctly, that a bad one is refused with an error, and that saved listening settings load in the next run alongside the target. The monitor tests should also cover each row's direction, received values, the shared 200-row limit and listing after a clear.

The comment at the top of these tests describes their scope: the target as HOST:PORT text, its settings and dialog, the address of a message, and the list of what was sent. That is the outgoing side. The program also has an incoming side: OscInput holds whether and where to listen, ParseOscListen reads it from text, LoadOscInput and SaveOscInput keep it between runs, and OscMonitor has AddReceived, AddSynced and DirectionAt. None of that is exercised here, although the headers that declare it are already within reach of the includes.

The gap matters because the incoming side can break without disturbing any outgoing check. If ParseOscListen left on at false, a user who asked to listen would get silence. If SaveOscInput forgot to overwrite the host, the next run would listen on the wrong interface. Both are mistakes in a single field, so the checks should compare the on flag, the host and the port together.

OscInput has no comparison operator and, unlike OscTarget, no ToString. I could write three expectations per case, but a small local function that puts the three fields into one string fits the way these tests already work, where a value and its refusal are compared as one string. I call it Describe, and it gives, for example, on|::1|8000. Using ToString on a temporary OscTarget would be shorter, but it would lose the on flag and blur the empty host that means all interfaces.

For the listen text, the header promises the form [HOST:]PORT, turned on. So 8000 must give on||8000, with an empty host, and 127.0.0.1:8000 must give on|127.0.0.1|8000. The bracketed [::1]:8000 should give the host ::1 without its brackets, which is also how the target's settings test pairs the host ::1 with the text [::1]:7000. I include 65535 as the highest port that exists.

The refused texts are the ones that cannot be a port in any reading: 65536 alone and after a host, the word nonsense, 80x with a trailing letter, and a host followed by a colon and no port. For these the test expects no result and a non-empty error. I do not pin the wording, since the declaration only says that the error tells what to type instead, and a guessed sentence would be a check on my guess. I also leave port 0 out, because the comment on OscInput gives no lower limit for it and a listener could treat 0 specially.

The settings need two things checked. The first is the state before anything is saved: loading from a fresh INI file should match a default OscInput, which is off, has no host and uses port 8000. This is the case a first run meets, and it would be unpleasant if the application opened a port without being asked. The second is the round trip through a file, using a second QSettings on the same path after sync, as the target's test does.

For the round trip I save three inputs into the same file, one after the other. The first has a host, ::1 with port 7001. The second has no host and port 8002, so a save that skips an empty host would load ::1 again and fail. The third is off with host 127.0.0.1 and port 65535, which shows that turning listening off keeps the place for later. Saving them over each other is stricter than using a new file for each, because stale values are only possible when something was stored before.

The target and the input are both kept under osc, one as osc/target and the other under osc/input/. The target's settings test already stores texts that do not read and expects 127.0.0.1:9000 back. I let that test save an input beside the target, on at 127.0.0.1 with port 8001, and check it after each bad target. Today the loop for nonsense only shows that the target falls back. With the extra expectation it also shows that the input still reads on|127.0.0.1|8001.

In the monitor, the documented directions are out, in and sync, and an error has an empty one. A new test adds one row of each kind: sent, received, error, synced. Since the newest is at the top, reading DirectionAt from row 0 down and joining with a bar must give sync||in|out. The empty piece between the two bars is the error, and the joined string also fixes the number of rows at four.

The same test checks that the received row keeps its address and its value, /TRVX/b and 0.5. AddSent takes an integer but AddReceived takes text, so a fractional value is a better example than a whole number, as it would expose a conversion to an integer. For the synced row I check only the direction, because the declaration does not say which column holds the peer address and which the file.

The limit test currently sends 201 messages and ends with 200 1: the newest value at the top and 1 at the bottom. A received message should share that limit. After one with the value 0.5 arrives, the count must still be 200 and the two ends must read 0.5 2, since the row with 1 is dropped. If received rows were exempt from the limit, the count would be 201.

The clear check currently stops at a count of 0. I follow it with one more received message and expect a count of 1 with the direction in, so that clearing is shown to empty the list without stopping it. Finally, the comment at the top has to mention the listening side and the received messages, since it would otherwise understate what these tests cover. The existing expectations all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The target as HOST:PORT text, in the settings and in its dialog, the address of a
-// message, and the list of what was sent.
+// The target as HOST:PORT text, in the settings and in its dialog, where to listen as text and
+// in the settings, the address of a message, and the list of what was sent and received.
 #include "app/osc/OscAddress.h"
 #include "app/osc/OscMonitor.h"
 #include "app/osc/OscSettings.h"
@@ -51,6 +51,35 @@
     }
 }
 
+// The input as one string, so that one comparison checks on, host and port together.
+std::string Describe(const OscInput& input)
+{
+    return (input.on ? "on|" : "off|") + input.host + '|' + std::to_string(input.port);
+}
+
+TEST(OscInput, ReadsAPortWithOrWithoutAHostOrTellsWhatToType)
+{
+    // Each case is a text and the input it must give, where no host means every interface.
+    const std::pair<std::string, std::string> cases[] = {
+        {"8000", "on||8000"},
+        {"65535", "on||65535"},
+        {"127.0.0.1:8000", "on|127.0.0.1|8000"},
+        {"[::1]:8000", "on|::1|8000"},
+        {"65536", "refused"},
+        {"127.0.0.1:65536", "refused"},
+        {"127.0.0.1:", "refused"},
+        {"80x", "refused"},
+        {"nonsense", "refused"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<OscInput> input = ParseOscListen(text, error);
+        EXPECT_EQ(input ? Describe(*input) : "refused", expected);
+        EXPECT_TRUE(input || !error.empty());
+    }
+}
+
 TEST(OscTarget, TheSavedTargetLoadsInTheNextRunAndOneThatDoesNotReadLoadsTheDefault)
 {
     // The temporary folder gives the INI file a fresh path that is removed when the folder goes
@@ -59,6 +88,7 @@
     const QString file = folder.filePath(QStringLiteral("vornosc.ini"));
     QSettings lastRun(file, QSettings::IniFormat);
     SaveOscTarget(lastRun, {"::1", 7000});
+    SaveOscInput(lastRun, {true, "127.0.0.1", 8001});
     // sync writes the file now, so the second QSettings on the same path reads it as a next run
     // would.
     lastRun.sync();
@@ -69,6 +99,24 @@
     for (const char* stored : {"", "nonsense", "example.org:0"}) {
         settings.setValue(QStringLiteral("osc/target"), QString::fromUtf8(stored));
         EXPECT_EQ(ToString(LoadOscTarget(settings)), "127.0.0.1:9000") << stored;
+        // The input stored beside a bad target still loads.
+        EXPECT_EQ(Describe(LoadOscInput(settings)), "on|127.0.0.1|8001") << stored;
+    }
+}
+
+TEST(OscInput, IsOffAtFirstAndTheSavedOneLoadsInTheNextRun)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("vornosc.ini"));
+    QSettings lastRun(file, QSettings::IniFormat);
+    EXPECT_EQ(Describe(LoadOscInput(lastRun)), "off||8000");
+    // Each input is saved over the one before, so a field that is not written again shows.
+    const OscInput inputs[] = {{true, "::1", 7001}, {true, {}, 8002}, {false, "127.0.0.1", 65535}};
+    for (const OscInput& input : inputs) {
+        SaveOscInput(lastRun, input);
+        lastRun.sync();
+        QSettings settings(file, QSettings::IniFormat);
+        EXPECT_EQ(Describe(LoadOscInput(settings)), Describe(input));
     }
 }
 
@@ -144,6 +192,21 @@
     EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST(OscMonitor, TellsTheDirectionOfEachRowAndShowsWhatWasReceived)
+{
+    OscMonitor monitor;
+    monitor.AddSent(QStringLiteral("/TRVX/a"), 1, kTime);
+    monitor.AddReceived(QStringLiteral("/TRVX/b"), QStringLiteral("0.5"), kTime);
+    monitor.AddError(QStringLiteral("Could not send"), kTime);
+    monitor.AddSynced(QStringLiteral("127.0.0.1"), QStringLiteral("stage.layout"), kTime);
+    QStringList directions;
+    for (int row = 0; row < monitor.Count(); ++row)
+        directions << monitor.DirectionAt(row);
+    // The error has no direction, so nothing stands between the first two bars.
+    EXPECT_EQ(directions.join(QLatin1Char('|')), QStringLiteral("sync||in|out"));
+    EXPECT_EQ(monitor.AddressAt(2) + u' ' + monitor.ValueAt(2), u"/TRVX/b 0.5"_s);
+}
+
 TEST(OscMonitor, KeepsTheLast200RowsUntilCleared)
 {
     OscMonitor monitor;
@@ -157,8 +220,16 @@
     // Joined so that one comparison checks the newest value, 200, at the top and the oldest kept,
     // 1, at the bottom.
     EXPECT_EQ(monitor.ValueAt(0) + u' ' + monitor.ValueAt(199), u"200 1"_s);
+    // A received message shares the limit, so it drops the oldest one sent.
+    monitor.AddReceived(QStringLiteral("/TRVX/b"), QStringLiteral("0.5"), kTime);
+    EXPECT_EQ(monitor.Count(), 200);
+    EXPECT_EQ(monitor.ValueAt(0) + u' ' + monitor.ValueAt(199), u"0.5 2"_s);
     QTest::mouseClick(monitor.findChild<QPushButton*>(QStringLiteral("clear")), Qt::LeftButton);
     EXPECT_EQ(monitor.Count(), 0);
+    // Clearing empties the list but does not stop it.
+    monitor.AddReceived(QStringLiteral("/TRVX/b"), QStringLiteral("0.5"), kTime);
+    EXPECT_EQ(monitor.Count(), 1);
+    EXPECT_EQ(monitor.DirectionAt(0), u"in"_s);
 }
 
 }  // namespace
